Stopping a microphone, or giving it a new sink, does not take effect promptly in some capture states. While a slow sink leaves whole periods waiting, the capture loop keeps reading and calling the sink after a stop has been asked for. While a suspended PCM is being resumed, a stop can wait for up to a second of retries. A sink replaced during a wait for samples still receives the buffers that follow that wait. A stop should be noticed between buffers and between resume retries, and each buffer should go to the sink that is current when the buffer is delivered.

The capture loop has two levels. The outer loop checks `run.stopRequested()`, copies `sink_` into a local and calls `snd_pcm_wait`. The inner loop then reads every whole period that is available and hands each one to that local copy. Both requests that can arrive from outside, a stop and a new sink, are therefore looked at only once per outer turn, however long the inner loop runs.

The inner loop ends when fewer than `periodFrames` frames are available, when a read gives `-EAGAIN`, or when an error goes through `recover`. None of these depends on a stop. If the sink takes longer than one period, a full period is already waiting when it returns, so the loop has no reason to leave. The stop is then seen only once the sink catches up or the PCM overruns, and `stopStreaming` waits for the thread all that time.

Some numbers make this concrete. I take 48 kHz, a period of 960 frames and a sink that needs 25 ms per call, during which 1200 frames arrive. If the first read empties the buffer, 1200 frames are available when the first call returns, then 1440, then 1680: 240 more each time. Assuming a PCM buffer of 9600 frames, the level reaches 9600 after the 36th call, and only then does an overrun force the loop out. A stop asked for during the first call is followed by about 35 more calls, or roughly 875 ms. With a stop check in the inner loop's condition, the same stop is seen as soon as the first call returns, and the sink is not called again.

The sink copy has a related problem that needs no slow sink. It is taken before `snd_pcm_wait`, which can sleep for up to `kWaitMilliseconds`. Suppose sink A is copied, the thread sleeps, and `startStreaming` installs sink B in the meantime. When samples arrive, the present loop delivers them to A, along with any further period the inner loop finds. If I read `sink_` immediately before delivery, the first buffer after the wait goes to B. A call to A that is already in progress still finishes, which is unavoidable without making `startStreaming` wait for it.

The third delay is in `recover`. After `-ESTRPIPE` it calls `snd_pcm_resume` until the result is no longer `-EAGAIN`, sleeping 10 ms after each such answer, for at most `kResumeAttempts` tries. That constant is 100, so a card that is slow to wake holds the thread for about a second without looking at the stop. For a stop that arrives after the third try, the present loop may go through the remaining 97 before `restart()` and the outer check get their turn. Checking before each try limits the delay to the current 10 ms sleep plus the ALSA call itself.

I move the resume retries into a small helper that reports whether the wait was cut short by a stop. `recover` needs that distinction, because it should neither prepare and start the PCM again nor treat the stop as a failure. It returns true without touching `failure`, and the outer loop breaks at its next check. The other outcomes keep their meaning: a successful resume, any error other than `-EAGAIN`, and running out of attempts all still lead to `restart()`.

`Run` also offers `sleepUntil`, which a stop would wake at once, but it is not const and `runCapture` receives a `const StreamThread::Run&`. Using it would mean changing a declaration in the header to save at most 10 ms, so polling is the better trade. I also considered merging the two loops so that each turn waits and reads one period. That would give a single stop check, but it would call `snd_pcm_wait` for every period even with a backlog, and it would restructure all the error exits. A second condition on the inner loop is enough.

Locking needs some care. The lookup before delivery takes `mutex_` only for as long as it takes to copy the shared pointer, and the sink is called after the lock is released. This matters because a sink may call back into the microphone, for example to stop it. The copied pointer also keeps the callable alive for the whole call if another thread replaces it meanwhile. The extra cost is one short lock per buffer, which is negligible at roughly fifty buffers a second.

Periods still unread when a stop is seen are discarded by the `snd_pcm_drop` that follows the loop. I consider that correct, since whoever asked for the stop no longer wants them. Without a stop, the backlog is still read oldest first, and the time stamps and sizes are computed as before.

Tests should pin down a sink that sleeps longer than a period and stops the microphone from its first call, expecting no second call. Another should replace the sink between buffers and check that, once `startStreaming` has returned and any call in progress has finished, the old sink receives nothing more. The suspend path is harder, because it needs a PCM that answers `-EAGAIN` to resume, so it probably has to be checked on hardware or with a purpose-built plugin.

@@ -33,6 +33,18 @@
 
 std::int64_t framesToNanoseconds(std::int64_t frames, std::int32_t rate) {
   return frames / rate * kHostTimescale + frames % rate * kHostTimescale / rate;
+}
+
+// Waits for a suspended PCM to come back, trying every 10 ms. False when a
+// stop was asked for meanwhile. True when there is nothing left to wait for:
+// the PCM resumed, has to be prepared anew, or used up its attempts.
+bool waitForResume(const StreamThread::Run& run, snd_pcm_t* pcm) {
+  for (int attempt = 0; attempt < kResumeAttempts; ++attempt) {
+    if (run.stopRequested()) return false;
+    if (snd_pcm_resume(pcm) != -EAGAIN) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,9 +149,8 @@
     }
     if (err == -ESTRPIPE) {
       // The machine slept; the card wakes within moments, or is prepared anew.
-      for (int attempt = 0; attempt < kResumeAttempts && snd_pcm_resume(pcm) == -EAGAIN; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      // A stop ends the wait: nothing failed, and the loop below sees the stop.
+      if (!waitForResume(run, pcm)) return true;
       return restart();
     }
     failure = snd_strerror(err);
@@ -150,19 +161,16 @@
   if (!status) failure = "Out of memory";
   while (running) {
     if (run.stopRequested()) break;
-    std::shared_ptr<const SampleSink> sink;
-    {
-      MutexLock lock(mutex_);
-      sink = sink_;
-    }
     const int waited = snd_pcm_wait(pcm, kWaitMilliseconds);
     if (waited == 0) continue;
     if (waited < 0) {
       running = recover(waited);
       continue;
     }
-    // Every whole period that is there, oldest first.
-    while (running) {
+    // Every whole period that is there, oldest first, until a stop is asked
+    // for: behind a sink slower than the sound there is always another period,
+    // so waiting for the last one could take until the next overrun.
+    while (running && !run.stopRequested()) {
       int err = snd_pcm_status(pcm, status.get());
       if (err >= 0 && snd_pcm_status_get_state(status.get()) == SND_PCM_STATE_XRUN) err = -EPIPE;
       if (err < 0) {
@@ -191,6 +199,14 @@
       timing.duration = MediaTime::make(read, rate);
       timing.presentationTimeStamp = timeline.stamp(firstSampleAt, read);
       timing.decodeTimeStamp = MediaTime::invalid();
+      // The sink as it is now, not as it was before the wait: startStreaming
+      // may have replaced it. It is called without the lock, since it may call
+      // back into the microphone.
+      std::shared_ptr<const SampleSink> sink;
+      {
+        MutexLock lock(mutex_);
+        sink = sink_;
+      }
       if (sink && *sink) (*sink)(SampleBuffer::create(data, FormatDescription(format), timing, read));
     }
   }
